The tests for XPath literal quoting evaluate each literal inside string(), and just one row mixes both quote kinds. Nothing checks that a quoted literal works where a query compares it with an attribute to pick an element. Please cover that use, including a value that matches no element, and add more quote arrangements, so that a quoting mistake cannot silently select the wrong node.

The present check wraps XPathLiteral(text) in string() and compares the result of xpathString with the input. That proves the expression has the right value when it stands as a function argument. It does not show that the expression also works as the right-hand side of a comparison in a predicate, which is the natural place for a quoted value in a query that selects nodes. The rows are also uneven: there is a lone apostrophe but no lone double quote, and the row named "both" is the one row that mixes the two kinds.

The "both" row holds '"'x"', which begins and ends with an apostrophe. XPath 1.0 cannot escape a quote inside a literal, so a text with both kinds has to be assembled from pieces, probably with concat(). The interesting places are therefore the borders between pieces and the two ends of the text. I want a row that has double quotes on the outside, "x'y", and one where quotes of the same kind stand next to each other, ''"". Under the present rows neither arrangement is evaluated. With them, string() around the literal must give back exactly those characters.

For the predicate I prefer a separate slot to another assertion in the data-driven one. A data row knows a single text, so a document built from it would hold a single candidate, and a wrong match could not show up. I also avoid running the empty row through an attribute, because that would bring in how setAttribute treats an empty value, which is a different question. Instead, one document holds four elements whose names differ just in their quotes: Toms co, Tom's co, Toms "co" and Tom's "co". Building it with setAttribute keeps XML escaping out of the test's own text.

For the name Tom's "co", the query compares @name with the literal and must return one element, whose name attribute is again Tom's "co". If the quoting dropped the apostrophe, the query would find the element named Toms "co" instead: the count would still be one, but the attribute comparison would fail. That is why I check both the count and the attribute. The count check prints the expression on failure, because inside a loop the line number alone does not say which name went wrong.

The last case is a value that no element has, Tom"s co, with a double quote where a neighbour has an apostrophe. The query must give an empty result, which catches quoting that turns one kind into the other. The comment on XPathLiteral promises an XPath 1.0 string expression whose value is the text, so these expectations follow from its contract and the program itself needs no change. The existing rows and their comparison stay as they are.

@@ -106,6 +106,10 @@
         QTest::newRow("double quotes") << QStringLiteral("say \"hi\"");
         QTest::newRow("ends with quote") << QStringLiteral("a\"");
         QTest::newRow("both") << QStringLiteral("'\"'x\"'");
+        // The other quote kind alone and at both ends, and quotes of one kind side by side.
+        QTest::newRow("lone double quote") << QStringLiteral("\"");
+        QTest::newRow("both, double quotes outside") << QStringLiteral("\"x'y\"");
+        QTest::newRow("both, in runs") << QStringLiteral("''\"\"");
     }
     void xpathLiteralEvaluatesToItsInput() {
         QFETCH(QString, text);
@@ -113,6 +117,31 @@
         // Wrapping the literal in string() makes the expression evaluate to a plain string, which
         // is then compared with the input.
         QCOMPARE(doc.xpathString(QStringLiteral("string(") + XPathLiteral(text) + QStringLiteral(")")), text);
+    }
+
+    // The literal must also work inside a predicate, where it is compared with an attribute to pick
+    // an element.
+    void xpathLiteralSelectsByAttribute() {
+        // The names differ only in their quotes, so a literal that loses or changes a quote selects
+        // a neighbour or nothing.
+        const QStringList names = {QStringLiteral("Toms co"), QStringLiteral("Tom's co"),
+                                   QStringLiteral("Toms \"co\""), QStringLiteral("Tom's \"co\"")};
+        XmlDocument doc = XmlDocument::parse(QStringLiteral("<list/>"));
+        XmlNode root = doc.root();
+        for (const QString &name : names) {
+            XmlNode item = root.appendElement(QStringLiteral("x"));
+            item.setAttribute(QStringLiteral("name"), name);
+        }
+        const QString query = QStringLiteral("/list/x[@name=");
+        for (const QString &name : names) {
+            const QString expression = query + XPathLiteral(name) + QStringLiteral("]");
+            // On failure, QVERIFY2 prints the expression, which tells the name.
+            QVERIFY2(doc.xpath(expression).size() == 1, qPrintable(expression));
+            QCOMPARE(doc.xpath(expression).first().attribute(QStringLiteral("name")), name);
+        }
+        // A double quote in the place of the apostrophe is another name, which no element has.
+        const QString absent = query + XPathLiteral(QStringLiteral("Tom\"s co")) + QStringLiteral("]");
+        QCOMPARE(doc.xpath(absent).size(), 0);
     }
 
     void externalEntitiesAreNeverLoaded() {
